The text-drawn levels in the world tests always give every tool 5 charges, so using one up in ordinary play goes untested. Let a test choose the charge count, and check that dirt, bait and destroy each deselect once spent and cannot be reselected by key.

`Make` assigns 5 to `dirt_charges`, `bait_charges`, `destroy_charges` and `reverse_charges` in one chained statement, and the caller has no say in it. A test that wants a nearly spent tool has to overwrite the fields afterwards or click four times. That awkwardness hides a rule worth pinning down. A radio button whose shown uses reach 0 is disabled, and a disabled radio button deselects itself on its tick. If that stopped working, the player would keep holding a tool with nothing left in it.

I give `Make` a second parameter, `charges`, with a default of 5, so calls that pass only the rows get the same levels as before. Overwriting three fields inside the new test would also work, but one number for the whole level reads better and matches the way the helper already treats all tools alike. The comment above `Make` states the fixed 5, so it has to change too.

With the row `#..d#`, the present helper starts dirt at 5. One click at (1, 1) leaves 4 charges, and the tool rightly stays selected. With `charges` at 1, the same click turns (1, 1) into dirt and leaves 0, so the button has to let go. Bait then goes to (2, 1), and destroy clears the dirt at (3, 1). One small world therefore serves all three tools, and the final tiles prove that each of them really acted before it was spent.

The order of the checks matters. Pressing the key of a selected, enabled radio button also deselects it, so a check made only after the key press could pass for the wrong reason. I therefore check `selected` first, after the mouse release and one idle tick, and only then press the key and expect `tool_selected` to stay false. I allow the idle tick because the exact tick in which the button sees the new count is probably an internal detail of `World::Tick`, and this test should not depend on it.

@@ -25,8 +25,8 @@
         Engine::ScopedObjects objects{{.mouse = &mouse}};
 
         // A level as text: as `TextMap` draws it, with 'D' a destroyable wall, 'X' the second kind of deadly tile, and
-        // 'S' and 'E' the start and the exit on empty tiles. Every tool has 5 charges.
-        static World Make(const std::vector<std::string> &rows)
+        // 'S' and 'E' the start and the exit on empty tiles. Every tool has `charges` charges.
+        static World Make(const std::vector<std::string> &rows, int charges = 5)
         {
             World world;
             TextMap::Draw(world.map, rows, [&](char c, ivec2 cell)
@@ -51,7 +51,7 @@
                 }
             });
             LevelPoints &points = world.map.points;
-            points.dirt_charges = points.bait_charges = points.destroy_charges = points.reverse_charges = 5;
+            points.dirt_charges = points.bait_charges = points.destroy_charges = points.reverse_charges = charges;
             return world;
         }
 
@@ -369,6 +369,27 @@
     EXPECT_TRUE(TakePlayed().empty());
 }
 
+TEST_F(Worlds, SpentToolDeselectsItself)
+{
+    World world = Make({"#####", "#..d#", "#####"}, 1);
+    input.SetMouseFocus(true);
+    Tick(world);
+    for (int x = 1; Gui::RadioButton *tool : {&HudButtons::CreateDirt(), &HudButtons::CreateBait(), &HudButtons::DestroyObject()})
+    {
+        Tick(world, [&] {Tap(tool->key); MoveMouse(OnCell(world, {x++, 1}));});
+        Tick(world, [&] {Press(mouse.left);});
+        Tick(world, [&] {Release(mouse.left);});
+        Tick(world);
+        EXPECT_FALSE(tool->selected) << tool->tooltip;
+        // Its key does not select it again.
+        Tick(world, [&] {Tap(tool->key);});
+        EXPECT_FALSE(world.tool_selected) << tool->tooltip;
+    }
+    EXPECT_EQ(world.map.tiles.At({1, 1}), Tiles::dirt);
+    EXPECT_EQ(world.map.tiles.At({2, 1}), Tiles::bait);
+    EXPECT_EQ(world.map.tiles.At({3, 1}), Tiles::empty);
+}
+
 TEST_F(Worlds, Reverse)
 {
     const std::vector<std::string> rows = {
